When a CLI jobs comparison fails, the failure is hard to read. Differing output or error text from runs with other job or thread counts is printed whole, and the trace gives the job or thread count but not the command that ran. The check on reordered columns shows only the first 200 characters of each text, so a later difference stays hidden. A mismatch should point at the first line that differs and show both versions. Comparison and usage-error failures should give the command, and a failed plain reference run should be reported as such. Comparisons must stay byte for byte.

The checks here are strict enough, but their failures say little. `expectSameAsOneJob` runs a reference with `--jobs 1` and then compares each other run with it through `EXPECT_EQ` on `status`, `out` and `err`. That finds any differing byte. The trouble starts when it finds one, because `EXPECT_EQ` on two strings prints both values in full, and for tool output with many rows the useful line is buried.

The check at the end of the column mapping test has the opposite problem. It compares with `EXPECT_TRUE(one.out == expected)` and appends `substr(0, 200)` of each text. The expected text starts with `id,lamp`, and each row then takes at least six characters, such as `r;0,5` and its newline. So the excerpts reach at most 32 rows. If the first wrong row comes later, both excerpts look identical and the reader only learns that the texts differ.

The third gap is the trace. Inside `expectSameAsOneJob` the message is `--jobs 2` or `--threads 0` and so on, and the reported source line is inside the helper. A test that calls the helper several times with different arguments and sets no trace of its own therefore does not show which call failed. The helper can also take its input from `stdinPath`, and a run on a file and a run on standard input give the same trace today.

I want one comparison that stays exact and reports briefly. GoogleTest supports this with a predicate formatter: a function that takes the two expression texts and the two values and returns an `AssertionResult`. I call it `sameText` and use it through `EXPECT_PRED_FORMAT2`. Its first statement is `actual == expected`, so it accepts exactly the pairs that the present string comparisons accept. Only the message for unequal texts is new.

To find the place, `sameText` walks the common prefix of both texts. Each time it passes a newline it records the next position as the line start and increments the line number. The loop stops at the first differing byte or at the end of the shorter text. Everything before the recorded start is equal in both, so the same offset is a valid line start in each text and one variable serves for both.

Take `x\n1\n2\n` as the actual text and `x\n1\n3\n` as the expected one. Under the present lines the failure prints both strings entirely, which is harmless at three lines and unreadable at thousands. Under the new lines the message says that the first difference is at line 3, shows `"2\n"` as actual and `"3\n"` as expected, and gives 3 newlines for each side. The message has the same shape for long outputs.

Truncated output is a likely kind of failure when work is split, so it needs a clear report. With `x\n1\n` against `x\n1\n2\n`, the loop consumes the whole actual text and the line start equals its size. `quotedLine` returns `(end of text)` for that position, while the expected side shows `"2\n"`. The newline counts, 2 against 3, then tell the reader how much is missing, which separates one lost row from a lost block.

Differences in invisible characters matter too, since the comparison is byte for byte. If the actual text is `x\n1` and the expected one is `x\n1\n`, a report with bare lines would show `1` twice. I therefore keep the newline in the quoted line and pass it through `testing::PrintToString`, which adds quotes and escapes. The two sides then read `"1"` and `"1\n"`. A stray carriage return also shows up, as `\r`.

I considered simply enlarging the 200-character excerpt or cutting the long strings in `expectSameAsOneJob`. Any fixed excerpt from the start fails in the same way once the difference lies beyond it. Printing every differing line is also worse, because one missing row shifts all later rows and would make nearly everything after it count as different. The first differing line is where the search has to begin.

For the trace I build the command text from the arguments with `shellQuoted`, which the shared CLI header already provides and which `runCli` uses for the real command. The text starts with `fazolt` and adds ` <` and the quoted path when standard input comes from a file. It goes into a `SCOPED_TRACE` at the top of `expectSameAsOneJob`, so the existing `--jobs` and `--threads` traces still appear and name the option that was added to that command.

Both loops end in the same three comparisons, and I would otherwise have to change them twice. I move them into `expectSameResult`, which takes the run and the reference. The status check keeps `r.err` as its message, and output and error text go through `sameText`. The source line in a failure then belongs to this small function, which is acceptable because the traces carry the command and the job or thread count.

Two smaller spots belong to the same need. In the column mapping test, the `plain` run supplies the rows from which `expected` is built, yet its status is not checked. If that run fails, the mismatch appears to be the fault of the reordered run. An `ASSERT_EQ` on `plain.status` with `plain.err` stops there and names the real cause. It expects 0, which should hold, since the comparison below relies on a complete output from that run.

In the usage error loop, the status check prints only `extra[1]` and the error text, and `extra[1]` is `2` for the case that combines `--jobs 2` with `--format json`, and the check for empty output prints no case at all. The command trace after the arguments are assembled covers both checks. The expectations themselves stay as they are: status 2 and no output.

A formatter that runs only on failure can be wrong without anyone noticing, so it needs its own test. I call `sameText` directly and compare `message()` with the exact text for a changed line, missing and extra rows, a missing final newline, an empty text, a difference in the first line, an extra blank line, a carriage return and several differences at once. The test also pins that equal texts and two empty texts succeed, and that the command text is right with and without standard input. None of this starts a process, so it adds very little run time.

@@ -34,7 +34,52 @@
     return text;
 }
 
+// The command a failure is about, as one would type it.
+std::string commandText(const std::vector<std::string> &args, const std::string &stdinPath = "") {
+    std::string text = "fazolt";
+    for (const std::string &a : args) text += " " + shellQuoted(a);
+    if (!stdinPath.empty()) text += " <" + shellQuoted(stdinPath);
+    return text;
+}
+
+// The line of text starting at start, quoted and escaped, with its newline
+// when it has one: a missing newline or a stray \r must be seen.
+std::string quotedLine(const std::string &text, std::string::size_type start) {
+    if (start == text.size()) return "(end of text)";
+    std::string::size_type newline = text.find('\n', start);
+    if (newline == std::string::npos) return testing::PrintToString(text.substr(start));
+    return testing::PrintToString(text.substr(start, newline + 1 - start));
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a failure that shows the
+// first line that differs instead of thousands of rows.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const std::string &actual,
+                                  const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string::size_type start = 0;  // of the line, the same in both texts
+    int line = 1;
+    for (std::string::size_type at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at];
+         ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << actualExpr << " is not " << expectedExpr << ": first difference at line "
+                                       << line << "\n  actual:   " << quotedLine(actual, start)
+                                       << "\n  expected: " << quotedLine(expected, start)
+                                       << "\n  newlines: " << countLines(actual) << ", expected "
+                                       << countLines(expected);
+}
+
+void expectSameResult(const CliResult &r, const CliResult &reference) {
+    EXPECT_EQ(r.status, reference.status) << r.err;
+    EXPECT_PRED_FORMAT2(sameText, r.out, reference.out);
+    EXPECT_PRED_FORMAT2(sameText, r.err, reference.err);
+}
+
 void expectSameAsOneJob(const std::vector<std::string> &args, const std::string &stdinPath = "") {
+    SCOPED_TRACE(commandText(args, stdinPath));
     std::vector<std::string> one = args;
     one.insert(one.end(), {"--jobs", "1"});
     CliResult reference = runCli(one, stdinPath);
@@ -42,19 +87,13 @@
         SCOPED_TRACE(testing::Message() << "--jobs " << jobs);
         std::vector<std::string> many = args;
         many.insert(many.end(), {"--jobs", jobs});
-        CliResult r = runCli(many, stdinPath);
-        EXPECT_EQ(r.status, reference.status) << r.err;
-        EXPECT_EQ(r.out, reference.out);
-        EXPECT_EQ(r.err, reference.err);
+        expectSameResult(runCli(many, stdinPath), reference);
     }
     for (const char *threads : {"2", "0"}) {
         SCOPED_TRACE(testing::Message() << "--threads " << threads);
         std::vector<std::string> split = args;
         split.insert(split.end(), {"--threads", threads});
-        CliResult r = runCli(split, stdinPath);
-        EXPECT_EQ(r.status, reference.status) << r.err;
-        EXPECT_EQ(r.out, reference.out);
-        EXPECT_EQ(r.err, reference.err);
+        expectSameResult(runCli(split, stdinPath), reference);
     }
 }
 
@@ -185,13 +224,14 @@
     // The rows in the system's order give the same outputs, after the ids.
     writeFile(csv, "daylight,motion\n" + rows);
     CliResult plain = runCli({"eval", system, csv});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     std::string expected = "id,lamp\n";
     for (size_t at = plain.out.find('\n') + 1, k = 0; at < plain.out.size(); ++k) {
         size_t end = plain.out.find('\n', at);
         expected += "r;" + std::to_string(k) + "," + plain.out.substr(at, end + 1 - at);
         at = end + 1;
     }
-    EXPECT_TRUE(one.out == expected) << one.out.substr(0, 200) << "\nexpected:\n" << expected.substr(0, 200);
+    EXPECT_PRED_FORMAT2(sameText, one.out, expected);
 }
 
 TEST(CliJobs, UsageErrors) {
@@ -203,6 +243,7 @@
     for (const std::vector<std::string> &extra : cases) {
         std::vector<std::string> args = {"eval", system, inputs};
         args.insert(args.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(commandText(args));
         CliResult r = runCli(args);
         EXPECT_EQ(r.status, 2) << extra[1] << ": " << r.err;
         EXPECT_EQ(r.out, "");
@@ -211,4 +252,50 @@
     EXPECT_EQ(json.status, 0) << json.err;
 }
 
+struct MismatchCase {
+    int line;
+    std::string actual;
+    std::string expected;
+    std::string report;  // after "a is not b: first difference at "
+};
+
+// The comparisons above are only as useful as what they print when they fail.
+TEST(CliJobs, MismatchReportShowsTheFirstDifferentLine) {
+    const std::vector<MismatchCase> cases = {
+        {__LINE__, "x\n1\n2\n", "x\n1\n3\n",
+         "line 3\n  actual:   \"2\\n\"\n  expected: \"3\\n\"\n  newlines: 3, expected 3"},
+        // Rows missing at the end, and rows too many.
+        {__LINE__, "x\n1\n", "x\n1\n2\n",
+         "line 3\n  actual:   (end of text)\n  expected: \"2\\n\"\n  newlines: 2, expected 3"},
+        {__LINE__, "x\n1\n2\n", "x\n1\n",
+         "line 3\n  actual:   \"2\\n\"\n  expected: (end of text)\n  newlines: 3, expected 2"},
+        // Only the last newline is missing.
+        {__LINE__, "x\n1", "x\n1\n",
+         "line 2\n  actual:   \"1\"\n  expected: \"1\\n\"\n  newlines: 1, expected 2"},
+        {__LINE__, "", "x\n",
+         "line 1\n  actual:   (end of text)\n  expected: \"x\\n\"\n  newlines: 0, expected 1"},
+        {__LINE__, "y\n1\n", "x\n1\n",
+         "line 1\n  actual:   \"y\\n\"\n  expected: \"x\\n\"\n  newlines: 2, expected 2"},
+        // A blank line too many.
+        {__LINE__, "x\n\n1\n", "x\n1\n",
+         "line 2\n  actual:   \"\\n\"\n  expected: \"1\\n\"\n  newlines: 3, expected 2"},
+        {__LINE__, "x\r\n1\n", "x\n1\n",
+         "line 1\n  actual:   \"x\\r\\n\"\n  expected: \"x\\n\"\n  newlines: 2, expected 2"},
+        // Two lines differ: the first one is shown.
+        {__LINE__, "x\n1\n2\n", "x\n4\n5\n",
+         "line 2\n  actual:   \"1\\n\"\n  expected: \"4\\n\"\n  newlines: 3, expected 3"},
+    };
+    for (const MismatchCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+        testing::AssertionResult result = sameText("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "a is not b: first difference at " + c.report);
+    }
+    EXPECT_TRUE(sameText("a", "b", "x\n1\n", "x\n1\n"));
+    EXPECT_TRUE(sameText("a", "b", "", ""));
+
+    EXPECT_EQ(commandText({"eval", "a b.json"}), "fazolt 'eval' 'a b.json'");
+    EXPECT_EQ(commandText({"eval", "a.json"}, "rows.csv"), "fazolt 'eval' 'a.json' <'rows.csv'");
+}
+
 }  // namespace
